The table set-up tests cover an index file that is lost, but not one that exists and cannot be used: a damaged or empty file, another table's file under this table's name, or one without one of the table's tags. The program promises to rebuild the index in those cases too, and a mistake there would leave a table without the order its windows rely on. Please cover these cases for the seven own tables, from ZARAS to HLAPB. Check tags, active index, row order and kept rows, and check that a complete index file is left alone.

The rule under test belongs to `store::indexFileMissing`. Its header comment gives three reasons to build an index file: there is none, the engine cannot read it, or it lacks one of the table's tags. `restoreIndexIfMissing` then calls `restoreIndex` with the table's own active tag. The opening comment of these tests speaks of lost index files, which is the first of the three reasons. The other two deserve the same attention, because in both a file with the right name lies beside the table.

The existing checks around index files are also thin in what they ask. After the second start, the test sees that `HSZERZ.MDX` exists and that the contract is read. The direct restore test looks at header bytes 28 and 29 and at the level, then stops. Neither of these places reads the tags back from the finished file. A restore that wrote a file with a tag missing would pass those particular lines.

I want the unusable files tested at the store functions and not through a whole start. The restore test already works that way with a bare `db::Database`, so the style is established. A start also copies some tables and runs maintenance, and a copy could produce a fresh index for reasons of its own. Calling `restoreIndexIfMissing` directly ties a failure to the decision I care about.

Five ways to spoil an index file are enough. The file is removed, replaced by the text "not an index at all", emptied, replaced by another table's index file, or built without the table's last tag. The first repeats the known case, but now for each of the seven tables. The other four cover the files that exist and are of no use. Each is a small function that works on the temporary directory, so one loop can run all five over each table definition.

The copied file deserves its own case because it is a perfectly good index file, only for the wrong table. `Table::hasForeignIndexFile` names a copied file as one of the things it recognises. For most tables I build APOL's index and move it under the other table's name, and for APOL itself I use BETEG's. The tags also differ between the two, so the file has to count as missing by either reading of the rule.

For the incomplete file I copy the table definition, drop its last tag and clear `activeTag`, then let `restoreIndex` build from that copy. Clearing the active tag matters, because the dropped tag may be the very one that should become current. A table with a single tag, such as MARADV, ends up with no tag to add, so this case leaves it without a file. That repeats the removed case, which is harmless and simpler than skipping those tables.

The expected tags could come straight from the schema by joining tag, expression and uniqueness into text. I prefer to build a good index first, read its tags with `readLayout`, spoil the file, and compare after the repair. The repaired file must then equal what a healthy build gives for the same table. A check that the number of tags matches the definition keeps an empty reference from making the comparison meaningless.

Names alone do not prove that the keys are right, so the rows have to be read through the active index. I write the row of seed 2 before the row of seed 1. For APOL the `Aptaj` values are then "2Aptaj" and "1Aptaj" in physical order. With `Apol1` current, `first()` must land on "1Aptaj". If the order had fallen back to the physical one, the same call would give "2Aptaj" and the test would fail.

ZARAS is the exception, since its definition names no active tag. For it the natural order is the correct outcome, so the row of seed 2 comes first. The expectation therefore depends on whether `activeTag` is empty, and `activeIndex()` is compared with it as well. That keeps all seven tables in one loop without a special branch for ZARAS.

Before the repair I assert that `indexFileMissing` is false for the healthy file and true for the spoilt one. Without the second assertion, a way of spoiling that did nothing would pass silently. Each question is asked through a fresh `db::Database`, because the function opens the table and I do not want to depend on how it treats one that is already open. The destructor should release the file, as the tests that start the program twice on one directory already depend on.

The opposite mistake also needs a guard: rebuilding an index file that is complete. Comparing file bytes would prove little, since a rebuild could well write the same bytes. Instead I give APOL a further tag, `Own=Anev+Aptaj`, beside its two regular ones. `restoreIndex` forgets every tag before it adds the defined ones, so a needless rebuild would lose `Own`. After `restoreIndexIfMissing` I expect all three tags, in the order in which they were added.

The two older places get the sharper question as well. The restart test closes the tables at its end and then expects `Apol1=Aptaj!` and `Apol2=Anev` in the file. The MARADV restore test expects `Mar1=MIdoszak!` next to the level it already reads. The exclamation mark is how `readLayout` shows a unique tag, so a lost uniqueness would be caught too.

Writing a few raw bytes over a file is now needed in several places, and the test of an unreadable table already does it inline for `Beteg.dbf`. One small helper serves them all, and that test still writes exactly "not a table at all". The opening comment has to change too, because it would otherwise promise only lost files and would hide that these cases run without a start.

I leave half-truncated index files out. Whether the engine sees such a file as damaged or recovers part of it still has to be checked in its reader, and the documented rule does not settle it. Everything I do assert follows from what the store functions promise and from the tags these tests already state. No program code has to change, and the existing checks stay in place.

@@ -1,5 +1,6 @@
 /*
- * Tests what a start does to the program's own tables: it creates them, rebuilds lost index files,
+ * Tests what a start does to the program's own tables: it creates them, rebuilds index files that
+ * are lost or of no use (most of these cases call the store functions directly, without a start),
  * raises level-3 files to level 4, widens the doctor code, and refuses unreadable or uncopyable
  * files without touching them. describe and hlapbLayout put field lists into the "Name C7,Num
  * N10.5" text form, so that an expected layout can be written as one string and compared with what
@@ -18,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 using namespace velmora;
@@ -75,6 +77,48 @@
     // and numbers.
     for (size_t i = 0; i < fields.size(); ++i) row.push_back(sampleValue(fields[i], static_cast<int>(i), seed));
     return row;
+}
+
+// Makes a file of just these bytes, in place of any file of that name.
+void writeBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Builds the table's index file from the definition's tags. The table is closed again afterwards,
+// as the engine ends with the function.
+void buildIndex(const std::string& dir, const store::schema::TableDef& def) {
+    db::Database database(dir);
+    db::Table& t = store::tableOf(database, def);
+    t.open();
+    store::restoreIndex(t, def, def.activeTag);
+}
+
+// What a fresh engine says about the table's index file.
+bool indexMissing(const std::string& dir, const store::schema::TableDef& def) {
+    db::Database database(dir);
+    return store::indexFileMissing(store::tableOf(database, def), def);
+}
+
+// One way to lose or spoil the complete index file of a closed table.
+struct SpoiltIndex {
+    const char* what;
+    std::function<void(const TempDir&, const store::schema::TableDef&)> spoil;
+};
+
+// Another table's good index file under this table's name.
+void swapInForeignIndex(const TempDir& dir, const store::schema::TableDef& def) {
+    const store::schema::TableDef& other = def.name == "APOL" ? store::schema::BETEG() : store::schema::APOL();
+    writeTable(dir.str(), other.fileName, other.fields, {sampleRow(other.fields, 3)});
+    buildIndex(dir.str(), other);
+    fs::rename(dir.file(other.indexFileName()), dir.file(def.indexFileName()));
+}
+
+// An index file without the table's last tag. A table with a single tag is left without a file.
+void dropLastTag(const TempDir& dir, const store::schema::TableDef& def) {
+    store::schema::TableDef partial = def;
+    partial.tags.pop_back();
+    partial.activeTag.clear();  // it may be the tag just dropped
+    buildIndex(dir.str(), partial);
 }
 
 } // namespace
@@ -157,6 +201,9 @@
     // The fund's table gets its index back as well, and the contract is read.
     EXPECT_TRUE(fs::exists(dir.file("HSZERZ.MDX")));
     EXPECT_EQ(again.session.v_finkod, "987654321");
+    // The new file holds both tags, not only the active one.
+    again.db.closeAll();
+    EXPECT_EQ(readLayout(dir.str(), "Apol.dbf").tags, (std::vector<std::string>{"Apol1=Aptaj!", "Apol2=Anev"}));
 }
 
 TEST(TableSetup, RestoringAnIndexClearsOnlyTheIndexFlag) {
@@ -176,7 +223,76 @@
     // byte 29 and the level stay as they were.
     EXPECT_EQ(header[28], '\0');
     EXPECT_EQ(static_cast<uint8_t>(header[29]), db::kLangDriverCp852);
-    EXPECT_EQ(readLayout(dir.str(), "Maradv.dbf").level, 4);
+    const FileLayout layout = readLayout(dir.str(), "Maradv.dbf");
+    EXPECT_EQ(layout.level, 4);
+    EXPECT_EQ(layout.tags, std::vector<std::string>{"Mar1=MIdoszak!"});
+}
+
+TEST(TableSetup, AnIndexFileThatIsLostOrOfNoUseIsBuiltAnewForEveryOwnTable) {
+    const std::vector<SpoiltIndex> ways = {
+        {"lost", [](const TempDir& dir, const auto& def) { fs::remove(dir.file(def.indexFileName())); }},
+        {"damaged", [](const TempDir& dir, const auto& def) {
+            writeBytes(dir.file(def.indexFileName()), "not an index at all");
+        }},
+        {"empty", [](const TempDir& dir, const auto& def) { writeBytes(dir.file(def.indexFileName()), ""); }},
+        {"another table's", swapInForeignIndex},
+        {"without its last tag", dropLastTag},
+    };
+    for (const store::schema::TableDef* def : {&store::schema::ZARAS(), &store::schema::APOL(), &store::schema::ORVOS(),
+                                             &store::schema::BETEG(), &store::schema::MARADV(), &store::schema::HLAPA(),
+                                             &store::schema::HLAPB()}) {
+        SCOPED_TRACE(def->name);
+        for (const SpoiltIndex& way : ways) {
+            SCOPED_TRACE(way.what);
+            TempDir dir;
+            // Every text sample starts with its seed, so an index puts the second row first.
+            const std::vector<Row> rows = {sampleRow(def->fields, 2), sampleRow(def->fields, 1)};
+            writeTable(dir.str(), def->fileName, def->fields, rows);
+            buildIndex(dir.str(), *def);
+            const std::vector<std::string> tags = readLayout(dir.str(), def->fileName).tags;
+            ASSERT_EQ(tags.size(), def->tags.size());
+            ASSERT_FALSE(indexMissing(dir.str(), *def));
+
+            way.spoil(dir, *def);
+            ASSERT_TRUE(indexMissing(dir.str(), *def));
+            {
+                db::Database database(dir.str());
+                db::Table& t = store::tableOf(database, *def);
+                store::restoreIndexIfMissing(t, *def);
+                ASSERT_TRUE(t.isOpen());
+                EXPECT_EQ(t.activeIndex(), def->activeTag);
+                // ZARAS has no active tag and stays in physical order.
+                t.first();
+                EXPECT_EQ(t.text(def->fields[0].name), rows[def->activeTag.empty() ? 0 : 1][0].asString());
+            }
+            EXPECT_FALSE(indexMissing(dir.str(), *def));
+            EXPECT_EQ(readLayout(dir.str(), def->fileName).tags, tags);
+            EXPECT_EQ(readRows(dir.str(), def->fileName), rows);
+        }
+    }
+}
+
+TEST(TableSetup, ACompleteIndexFileIsNotBuiltAnew) {
+    TempDir dir;
+    const store::schema::TableDef& def = store::schema::APOL();
+    writeTable(dir.str(), def.fileName, def.fields, {sampleRow(def.fields, 1), sampleRow(def.fields, 2)});
+    buildIndex(dir.str(), def);
+    {
+        // A rebuild forgets every tag first, so it would lose this one.
+        db::Database database(dir.str());
+        db::Table& t = store::tableOf(database, def);
+        t.open();
+        t.addIndex("Own", "Anev+Aptaj");
+    }
+    EXPECT_FALSE(indexMissing(dir.str(), def));
+    {
+        db::Database database(dir.str());
+        db::Table& t = store::tableOf(database, def);
+        store::restoreIndexIfMissing(t, def);
+        EXPECT_TRUE(t.isOpen());
+    }
+    EXPECT_EQ(readLayout(dir.str(), def.fileName).tags,
+              (std::vector<std::string>{"Apol1=Aptaj!", "Apol2=Anev", "Own=Anev+Aptaj"}));
 }
 
 TEST(TableSetup, OldLayoutsAreCopiedThroughTheCurrentOneWithEveryRow) {
@@ -240,7 +356,7 @@
 TEST(TableSetup, AnUnreadableTableStopsStartUpNamingTheFileAndIsLeftAlone) {
     TempDir dir;
     writeFundTables(dir.str());
-    { std::ofstream(dir.file("Beteg.dbf"), std::ios::binary) << "not a table at all"; }
+    writeBytes(dir.file("Beteg.dbf"), "not a table at all");
     Start start(dir.str());
     try {
         // Only openTables is called, not the whole run.
